While a download runs, the window shows a bar that moves once per file, and at the end one message with the number of files fetched. It does not say which chosen files came, which were already in the folder and which failed, and a big file looks as if nothing were happening.

Show beside each chosen file in the fetch list whether it is waiting, being fetched (with the amount so far), fetched, already there, failed or refused for its name. If the login fails, no file may stay marked as waiting. The messages, the count and the bar stay as they are.

The download step logs in once and walks through the chosen names. For each name that is neither empty nor turned down by `leavesFolder` it calls `client.get`, and it raises `result.fetched` only when the answer is `FtpClient::Fetch::Fetched`. The other two answers, `Exists` and `Failed`, are compared against and then forgotten, and so is the verdict of `leavesFolder`. The step knows what happened to every file, but `Downloads` carries only a login flag and a count back to the window.

Take three chosen names: a.dat comes, b.dat already lies in the folder, and c.dat fails. The present lines report progress 0, 1 and 2, and the final message says that 1 file was downloaded. The librarian sees the same bar and the same number if b.dat had failed and c.dat had existed. Those two situations call for different actions, since an existing file needs nothing and a failed one needs another try.

The second half of the need is the time during a file. `ReportProgress(i)` runs after `get` returns, so with one large file the bar sits at 0 until the whole file is there. `FtpClient` offers `setProgress`, which tells the bytes moved so far by the step in progress, and this step does not use it. The information is available and only has to reach the window.

I considered putting the outcomes into the final message. That text would grow with the number of files, it comes only at the end, and it would alter a message that people and tests rely on. The fetch list already has one row per file, so the row is the natural place for the file's state. Live updates and the final outcome then share one mechanism.

The state must not go into the row's text. `OnDownload` collects the names to ask for from `item(i)->text()`, so a suffix there would be sent to the server as part of the file name at the next download. I therefore keep the state under an item data role of its own, `kFileStateRole`, and let a small `QStyledItemDelegate` draw it at the right end of the row. The text, and with it the sort order, stays the bare name.

The delegate paints the row through the base class first and then adds the state, in the highlighted text colour on a selected row and in the placeholder colour otherwise. Its `sizeHint` adds the width of the state plus margins. Without that, a long name would run under the state; with it, the list should become scrollable sideways instead. A row without a state is drawn and measured as before. `InitExchange` installs the delegate only if the form has a fetch list, because the upload windows probably have none.

The step runs on a worker thread, so it must not touch the list directly. `postFileState` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, with the list as the receiver, and the change happens on the window's thread. The existing `Progress` signal carries just an int, and giving it more would mean altering `FtpWork`, which this need does not justify. The list pointer stays valid on the worker, because destroying the `FtpWork` member waits for the step, and the dialog's members are destroyed before its child widgets.

The window stays usable during a download, so the user can add and remove rows meanwhile. A row number remembered at the start could point at another file by the time an update arrives. For that reason the update looks the row up by name with `findItems` when it is applied, and does nothing if the file has been moved away. A moved file gets a new item, so it carries no state from an earlier download with it.

The same name can stand in the fetch list twice, for example after the server was listed again and the file chosen a second time. The second `get` then answers `Exists`, because the first one has just created the file, and the lookup by name marks both rows. That would end with a freshly fetched file shown as already there. The step therefore remembers in `came` which names it fetched itself, and these show the fetched state at the end. The count is unaffected, because it still follows only the answer of `get`.

Byte reports may arrive very often, and each one would post an event and make the list lay itself out again. `bytesReporter` lets the first report through and then at most one in 200 milliseconds, measured with a `QElapsedTimer` that belongs to that file. A report of 131072 bytes shows as 正在下载 128 KB. A suppressed last report does no harm, since the outcome is posted without any throttling once `get` returns.

All rows with a name are set to 等待下载 right after `Start` has returned true. Nothing queued by the worker can be handled before `OnDownload` returns to the event loop, so this cannot overwrite a newer state. Checking the return value also means that a refused start leaves the rows of the running download alone. Setting all the rows also wipes what the previous download left on them.

When the login fails, the loop does not run and no state is posted, so the rows would go on saying that they wait. The result handler clears them before it shows the connection message. Closing the window in the middle of a download is different: `FtpWork` drops the result after `Cancel`, so the rows are not cleared then. The window is going away at that point, and the next download sets every named row again, so I leave that case alone.

With the three files from above, the new lines still give progress 0, 1 and 2 and a message with the count 1. In addition the rows end as 已下载 for a.dat, 文件已存在 for b.dat and 下载失败 for c.dat. A listed name such as sub/a.dat is still never requested, and its row now says 文件名无效. An empty name is still passed over without a progress report and gets no state.

A test should pin down those outcomes by the data role of the rows, together with unchanged row texts and an unchanged message. It should also cover a failed login that leaves no state behind, a name chosen twice that ends as fetched, and a row removed during the download. I still have to check that the last queued state is handled before the final message appears. That is probably so, because both come from the worker to the same thread in the order they were sent.

@@ -4,7 +4,8 @@
  * the controls. TakeFields copies the fields into m_taken, m_takenFolder and m_takenUnit, and each
  * step then runs an FtpClient on either m_work or m_download with the fixed or the taken account.
  * m_work disables the window's buttons while busy. m_download disables only the download button
- * and drives the progress bar, so the window stays usable during a download.
+ * and drives the progress bar, so the window stays usable during a download. The rows of the fetch
+ * list show what the last download did with each file; their texts stay the bare file names.
  */
 #include "remote/FtpExchangeDlg.h"
 
@@ -21,11 +22,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStyledItemDelegate>
 
 namespace {
 // OnConnect compares the button's text with kDisconnect, so these texts also hold the connection
@@ -40,7 +45,8 @@
     QStringList names;
 };
 // connected false means the login failed and nothing was tried; fetched counts only
-// Fetch::Fetched, not files skipped or already present.
+// Fetch::Fetched, not files skipped or already present. What became of the single files is not
+// here: the step posts that to their rows as it goes.
 struct Downloads {
     bool connected = false;
     int fetched = 0;
@@ -77,6 +83,74 @@
     // skipped.
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".")
         || name == QLatin1String("..");
+}
+
+// Where a row of the fetch list keeps what the last download did with its file. The row's text
+// stays the bare name, because the download asks the server for that text.
+constexpr int kFileStateRole = Qt::UserRole + 1;
+
+// Draws a row as usual, and its file's state at the right end.
+class FileStateDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString state = index.data(kFileStateRole).toString();
+        if (state.isEmpty())
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter, state);
+        painter->restore();
+    }
+
+    // Room for both texts, so that a long name does not run into the state.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString state = index.data(kFileStateRole).toString();
+        if (!state.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(state) + 2 * kMargin;
+        return size;
+    }
+
+private:
+    static constexpr int kMargin = 6;
+};
+
+// An empty name is never asked of the server, so its row gets no state.
+void setAllStates(QListWidget* list, const QString& state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->text().isEmpty())
+            list->item(i)->setData(kFileStateRole, state);
+}
+
+// For the worker thread. The row is looked up by name only when the window's thread gets to it,
+// because the user may move files between the lists during a download.
+void postFileState(QListWidget* list, const QString& name, const QString& state)
+{
+    const auto show = [list, name, state] {
+        for (QListWidgetItem* item : list->findItems(name, Qt::MatchExactly))
+            item->setData(kFileStateRole, state);
+    };
+    QMetaObject::invokeMethod(list, show, Qt::QueuedConnection);
+}
+
+// Shows the bytes of one file as they come, at most every 200 ms: each report lays the list out
+// again.
+std::function<void(qint64)> bytesReporter(QListWidget* list, const QString& name)
+{
+    return [list, name, shown = QElapsedTimer()](qint64 bytes) mutable {
+        if (shown.isValid() && shown.elapsed() < 200)
+            return;
+        shown.start();
+        postFileState(list, name, QStringLiteral("正在下载 %1 KB").arg(bytes / 1024));
+    };
 }
 }
 
@@ -146,6 +220,8 @@
     m_listServer = findChild<QListWidget*>(QStringLiteral("m_listServer"));
     m_listFetch = findChild<QListWidget*>(QStringLiteral("m_listFetch"));
     m_progress = findChild<QProgressBar*>(QStringLiteral("m_progress"));
+    if (m_listFetch)
+        m_listFetch->setItemDelegate(new FileStateDelegate(m_listFetch));
     // Buttons missing from a form are skipped by the findChild test below, so each window wires
     // only the buttons it has.
     const std::pair<const char*, void (CFtpExchangeDlg::*)()> handlers[] = {
@@ -376,39 +452,62 @@
         m_progress->setRange(0, std::max(1, int(names.size())));
         m_progress->setValue(0);
     }
-    m_download.Start<Downloads>(
+    const bool started = m_download.Start<Downloads>(
         m_taken,
-        [names, folder](FtpClient& client, FtpWork& work) {
+        [list = m_listFetch, names, folder](FtpClient& client, FtpWork& work) {
             // Logs in once, then stops at the first file after an abort. Empty names are skipped
             // without reporting progress. Names that would leave the folder are skipped but still
             // reported. With three names, one of them already present locally, fetched ends at 2
             // and progress reports 0, 1 and 2.
             Downloads result;
+            // A name chosen twice exists at its second turn only because the first one fetched it.
+            QSet<QString> came;
             result.connected = client.login();
             for (int i = 0; result.connected && i < names.size() && !client.aborted(); ++i) {
                 const QString& name = names[i];
                 if (name.isEmpty())
                     continue;
-                if (!leavesFolder(name) && client.get(name, QDir(folder).filePath(name)) == FtpClient::Fetch::Fetched)
-                    ++result.fetched;
+                if (leavesFolder(name)) {
+                    postFileState(list, name, QStringLiteral("文件名无效"));
+                } else {
+                    postFileState(list, name, QStringLiteral("正在下载"));
+                    client.setProgress(bytesReporter(list, name));
+                    const FtpClient::Fetch outcome = client.get(name, QDir(folder).filePath(name));
+                    if (outcome == FtpClient::Fetch::Fetched) {
+                        ++result.fetched;
+                        came.insert(name);
+                    }
+                    if (came.contains(name))
+                        postFileState(list, name, QStringLiteral("已下载"));
+                    else if (outcome == FtpClient::Fetch::Exists)
+                        postFileState(list, name, QStringLiteral("文件已存在"));
+                    else
+                        postFileState(list, name, QStringLiteral("下载失败"));
+                }
                 // The bar counts the files from 0: the last one leaves it a step short of its end.
                 work.ReportProgress(i);
             }
             return result;
         },
         [this](const Downloads& result) {
-            // A failed login is reported alone; otherwise the count excludes files that already
-            // existed or were skipped.
-            if (!result.connected)
+            // A failed login is reported alone, and no file goes on waiting; otherwise the count
+            // excludes files that already existed or were skipped.
+            if (!result.connected) {
+                setAllStates(m_listFetch, QString());
                 return showMessage(this, QStringLiteral("连接失败,请检查连接参数!"));
+            }
             showMessage(this, QStringLiteral("下载完毕，共下载了%1个文件!").arg(result.fetched));
         });
+    // The states the worker posts are handled only after this function returns, so none is
+    // overwritten here.
+    if (started)
+        setAllStates(m_listFetch, QStringLiteral("等待下载"));
 }
 
 void CFtpExchangeDlg::MoveSelected(QListWidget* from, QListWidget* to)
 {
     // The row is looked up for each item because deleting earlier items shifts the rows of the
-    // later ones.
+    // later ones. A moved file gets a new item, which carries no state of an earlier download.
     for (QListWidgetItem* item : from->selectedItems()) {
         addFiles(to, {item->text()});
         delete from->takeItem(from->row(item));
